One character beyond ASCII, such as the "é" of a place name, makes a line decode its whole text just to tell whether it holds a digit or a keyword. Taking a character out of a single-byte line does the same, and reading a short decodes even plain ASCII digits.

A line should settle these from its bytes: when an ASCII digit is present, when the keyword stands there in ASCII letters or has no letter that a character beyond ASCII folds to, when a character is removed under a single-byte codec, and when a short is plain digits. Results must stay the same.

The queries on a line have a byte path today, but it closes as soon as one byte is 0x80 or above. `Contains` learns the letters of the line and then, if `isAscii` is false, goes straight to `Text().contains` with `Qt::CaseInsensitive`. `HasDigit` scans bytes only when all of them are ASCII, and otherwise builds a `QString` to ask `QChar::isDigit`. `Remove` has the same split, and `ToShort` has no byte path at all. Files with accented names therefore probably pay for a decode on many lines where the bytes already hold the answer.

The shortcut is sound because of the forms in which a line is held. The class promises that its bytes can be cut at ASCII characters as they stand, and `Text(CSpan)` depends on that too. The bytes are either UTF-8 or belong to a codec in which ASCII stays itself. A byte that reads '7' is therefore the character '7', whatever stands around it, and the same holds for letters.

`HasDigit` is the simplest case. I look for an ASCII digit first, in any line, and return true if there is one. If there is none and every byte is ASCII, the answer is false. Only a line that has non-ASCII bytes and no ASCII digit still needs its text, because the digits of other scripts count as well. For "Région 12" in Windows-1252, the present lines see the byte 0xE9, decode all nine characters and then find the '1'. The new lines stop at the byte '1' and return the same true.

`Contains` needs more care, because case folding crosses the ASCII border. The Kelvin sign U+212A folds to "k" and the long s U+017F folds to "s", so a line may match a keyword through a character that no ASCII comparison finds. A match in the bytes is always a real match, so it can return true at once. A miss is final for an ASCII line, and also for a word that has no letter reachable from beyond ASCII. Any other miss still goes to Qt.

I could write "k" and "s" into a constant, but then the file would hold its own copy of a rule that belongs to Qt's folding tables. Instead I run `toCaseFolded` once over the 16-bit code units from 0x80 up and collect the ASCII results in the bit layout of `CWord`. The scan covers about 65,000 code units, and a function-local static keeps its result. It also starts only when a non-ASCII line misses a word, so purely ASCII files do not pay for it.

Take the line `Text "Köln"` in Windows-1252 and the word "Pen". Today `isAscii` is false, so the line is decoded and searched without regard to case, and the answer is false. With the new lines, bit 16 for "P" is missing from `letters`, so the search is skipped. None of the letters of "Pen" is reachable from beyond ASCII, so false is returned without any text. The letter mask stays valid for such lines because high bytes can only set additional bits, which may cost a search but cannot hide a letter. Both "Delimiter" and "Collection", which the readers ask for, lack "k" and "s" and so gain on a miss as well.

`Remove` can widen only where one byte is one character. In UTF-8, removing the blank from 0xC3, 0x20, 0xA9 as bytes would join two broken halves into "é", while the decoded text keeps two replacement characters. That is the danger the existing comment warns about, so UTF-8 lines that are not ASCII stay on the text path. The condition is `singleUnits && !isUtf8`, because a line can be held as UTF-8 even under a single-byte local codec once it has been assigned from a `QString`.

The byte path of `Remove` calls `Assign(kept)` with a `QByteArray`, which leaves `isUtf8` false, so the remaining bytes are still read by the local codec. If the line owes the round trip through that codec, `Text` makes it later for non-ASCII parts. For "Zürich Nord" in Windows-1252, `Remove(' ')` today decodes and stores UTF-8. Afterwards it keeps ten local bytes with 0xFC in place, and they decode to the same "ZürichNord".

`ToShort` can use `ParsePlainInt`, which accepts an optional sign and up to nine digits, but the result has to respect the range of a short. `QString::toShort` gives 0 for "70000", whereas a bare cast would give 4464. I therefore cast, compare with the `int` and return 0 if they differ. Anything the parser refuses still goes through `toShort`.

Tests should pin down equality with Qt rather than speed. Useful cases are a line with U+212A in place of the "k" of a keyword, an accented line with and without the keyword, a line whose only digits are Arabic-Indic, and the values 32767, 32768, -32768 and 70000 for `ToShort`. For `Remove`, the split 0xC3 and 0xA9 pair under UTF-8 and an accented line under a single-byte codec cover both sides of the condition.

@@ -20,6 +20,28 @@
 bool IsAsciiByte(char c)
 {
     return static_cast<unsigned char>(c) < 0x80;
+}
+
+bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The ASCII letters that a character beyond ASCII counts as without regard to case, like the Kelvin
+// sign for "k", in the bits of CWord. Qt's own folding is asked, once.
+quint32 LettersFromBeyondAscii()
+{
+    static const quint32 letters = [] {
+        quint32 found = 0;
+        for (uint c = 0x80; c < 0x10000; ++c) {
+            const ushort folded = QChar(static_cast<ushort>(c)).toCaseFolded().unicode();
+            if (folded < 0x80) {
+                found |= 1U << (folded & 31U);
+            }
+        }
+        return found;
+    }();
+    return letters;
 }
 
 bool StartsWithByteOrderMark(CSpan span)
@@ -164,32 +186,37 @@
     lettersKnown = true;
 }
 
-// Beyond ASCII there are letters that count as ASCII ones without regard to case, so Qt is asked.
+// Beyond ASCII there are letters that count as ASCII ones without regard to case, so Qt is asked
+// where the bytes lack a word that has such a letter.
 bool CLineText::Contains(const CWord& word) const
 {
     if (!lettersKnown) {
         LearnLetters();
     }
-    if (!isAscii) {
-        const QLatin1String text(word.text.data(), static_cast<int>(word.text.size()));
-        return Text().contains(text, Qt::CaseInsensitive);
-    }
-    // A letter of the word that the line lacks rules it out before any search: "Pen" needs bits
-    // 16, 5 and 14.
-    if ((word.letters & ~letters) != 0) {
+    // A letter of the word that the bytes lack makes the search needless: "Pen" needs bits 16, 5
+    // and 14. Bytes beyond ASCII set bits too, but never match a letter of the word.
+    const auto sameLetter = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+    if ((word.letters & ~letters) == 0
+        && std::search(span.begin, span.end, word.text.begin(), word.text.end(), sameLetter)
+            != span.end) {
+        return true;
+    }
+    if (isAscii || (word.letters & LettersFromBeyondAscii()) == 0) {
         return false;
     }
-    const auto sameLetter = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
-    return std::search(span.begin, span.end, word.text.begin(), word.text.end(), sameLetter)
-        != span.end;
+    const QLatin1String text(word.text.data(), static_cast<int>(word.text.size()));
+    return Text().contains(text, Qt::CaseInsensitive);
 }
 
 bool CLineText::HasDigit() const
 {
-    // Plain ASCII rows are checked in their bytes; otherwise digits of any script count, through
-    // QChar::isDigit.
+    // An ASCII digit among the bytes is one in the text too, whatever stands around it.
+    if (std::any_of(span.begin, span.end, IsAsciiDigit)) {
+        return true;
+    }
+    // What is left are the digits of other scripts, which QChar::isDigit knows.
     if (std::all_of(span.begin, span.end, IsAsciiByte)) {
-        return std::any_of(span.begin, span.end, [](char c) { return c >= '0' && c <= '9'; });
+        return false;
     }
     const QString text = Text();
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
@@ -201,7 +228,10 @@
     if (std::find(span.begin, span.end, c) == span.end) {
         return;
     }
-    if (std::all_of(span.begin, span.end, IsAsciiByte)) {
+    // Where one byte is one character, the rest can close up as it stands. It is still in the local
+    // codec then, and Text makes the round trip if the line owes it.
+    const bool oneByteEach = singleUnits && !isUtf8;
+    if (oneByteEach || std::all_of(span.begin, span.end, IsAsciiByte)) {
         QByteArray kept(span.begin, static_cast<int>(span.Size()));
         auto* const last = std::remove(kept.begin(), kept.end(), c);
         kept.resize(static_cast<int>(last - kept.begin()));
@@ -238,7 +268,13 @@
 
 short CLineText::ToShort(CSpan part) const
 {
-    return Text(part).toShort();
+    int value = 0;
+    if (!ParsePlainInt(part.begin, part.Size(), value)) {
+        return Text(part).toShort();
+    }
+    // Like QString::toShort, a number that doesn't fit gives 0.
+    const auto narrow = static_cast<short>(value);
+    return narrow == value ? narrow : static_cast<short>(0);
 }
 
 quint32 CLineText::ToColor(CSpan part) const
